The two-run scenario test says each run keeps its own files, yet it would pass if the first run's standard error file were lost or overwritten, and it ignores standard output entirely. Both runs' output files should be checked, so that a mix-up is caught.

The test reads back the script and the transcript of both runs, but for standard error it reads only `stderr-2.txt`. `stderr.txt` from the first run is never looked at. Standard output is not covered at all, and it cannot be with the present stand-in program: the script writes to `$count`, to standard error and to `$SETUP_TRANSCRIPT`, so whatever the runner captures from standard output is empty. `FileText` returns an empty string for a file that it cannot read, so comparing an empty capture with `""` would not tell a kept file from a missing one.

Suppose the runner sent the second run's standard error to `stderr.txt` as well as to `stderr-2.txt`. `stderr.txt` would then hold `second` instead of `first`, and the present checks would still pass because they only find `second` in `stderr-2.txt`. With the new check, `stderr.txt` is expected to be `first` and a newline, so the same fault fails the test. For standard output, the program now prints `output 1` in the first run and `output 2` in the second, which I expect in `stdout.txt` and `stdout-2.txt`. Those names follow the rule that `runFileName` documents: no number for the first run, and `-2` for the second.

I let the program print its run number rather than its script, and I use the word `output` rather than `run`. This way the text differs from both the transcript and standard error, so a swap between any two of the captured files shows up too. The line goes to standard output only, so the scenario's expected transcript, standard error, exit status and `count.txt` stay valid. The comment describing the stand-in program has to mention standard output as well.

I also group the checks by run instead of by kind of file. Each run then lists the same four files, and an omission like the missing `stderr.txt` is easy to spot. The existing five checks keep their expected values. I assume that the runner captures standard output separately from standard error, which the documented `stdout.txt` name strongly suggests; the exact comparison of the standard error files would fail if the two were merged.

@@ -1,6 +1,7 @@
 // The layer's scenario runner over a stand-in program: a shell script that
 // counts its runs in a file on drive c:, writes its script to standard error
-// and its run number to the transcript, and exits with that number.
+// and its run number to standard output and the transcript, and exits with
+// that number.
 #include "tests/e2e/scenario_run.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 n=$(( $(cat "$count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$count"
 cat "$SETUP_SCRIPT" >&2
+echo "output $n"
 echo "run $n" >> "$SETUP_TRANSCRIPT"
 exit "$n"
 )";
@@ -78,10 +80,15 @@
 2
 )");
   EXPECT_EQ(failures, Strings{});
+  // The first run's files, which the second must not have touched.
   EXPECT_EQ(FileText(Folder() / "script.txt"), "first\n");
+  EXPECT_EQ(FileText(Folder() / "transcript.txt"), "run 1\n");
+  EXPECT_EQ(FileText(Folder() / "stdout.txt"), "output 1\n");
+  EXPECT_EQ(FileText(Folder() / "stderr.txt"), "first\n");
+  // The second run's.
   EXPECT_EQ(FileText(Folder() / "script-2.txt"), "second\n");
-  EXPECT_EQ(FileText(Folder() / "transcript.txt"), "run 1\n");
   EXPECT_EQ(FileText(Folder() / "transcript-2.txt"), "run 2\n");
+  EXPECT_EQ(FileText(Folder() / "stdout-2.txt"), "output 2\n");
   EXPECT_EQ(FileText(Folder() / "stderr-2.txt"), "second\n");
 }
 
